Reading a BMP into a grey picture of fixed size costs far more than what ends up in it, unless the file is an archive frame of exactly that size. The file is opened a second time and loaded whole, and a picture of another size is decoded whole into a temporary image and then cropped. Please make such a read load just the headers and the pixel rows that fit, and decode the fitting part straight into the caller's picture. Decoding from memory should skip the temporary image too. Pixels, error texts for bad headers and decode counts must stay the same. A file cut short during the read may be refused as unreadable.

ReadBmpFileGreyFitted has a fast path and a slow path. The fast path asks ReadArchiveGreyRows to place the file's bytes straight into `out`, and accepts the result when the header bytes equal what ArchiveGreyHeaders gives for that size. Everything else goes the slow way: the descriptor is already closed by then, so ReadFile opens the path again, loads the whole file into `scratch`, and DecodeBmpGreyFitted takes over.

DecodeBmpGreyFitted has a split of its own. When the picture has the size of `out`, it decodes in place. Otherwise it allocates an Image8 of the full picture size, decodes every pixel into it, clears `out` to black and copies the top-left corner over. The comment calls this case rare. But the cost grows with the size of the foreign picture, while the useful result is bounded by `out`.

A concrete case is a bottom-up 24-bit picture of 1600 x 1200 with no gap after its 54 header bytes, fitted into 480 x 480. Each file row takes 4800 bytes, so the file is 5,760,054 bytes long and is below the 8 MiB limit. Today all of it is loaded, and 1,920,000 grey pixels are computed into the temporary image. Only 230,400 of them reach `out`.

The rows that fit always lie together in the file. In a top-down file they are the first rows, and in a bottom-up file they are the last ones. One contiguous range therefore covers them, and no row-by-row reading is needed. In the example the visible part begins at file row 720, which is offset 54 + 720 * 4800 = 3,456,054, and is 2,304,000 bytes long. It ends exactly at the end of the file.

To read only that range, I have to know the layout before the pixels are in memory. ReadLayout currently uses `b.size()` for two purposes: as the bound for its own reads, and as the length of the file. I separate the two by passing the file's length as `fileBytes`. The file-size field, the pixel offset and the end of the pixels are compared with `fileBytes`, while header fields, masks and palette are still read from `b` and checked against `b.size()`.

That is only correct if the prefix is long enough that a mask or palette check never fails merely because I read too little. The largest accepted info header is 1024 bytes and a palette has at most 256 entries of 4 bytes, so 14 + 1024 + 1024 = 2062 bytes are enough. The colour masks apply to 32-bit files only, and they sit either inside the info header or right behind one shorter than 52 bytes, so they end well before that. For a file shorter than 2062 bytes the prefix is the whole file, and each check gives the same answer and text as before.

On the decoding side, ForEachPixel and DecodeGreyPixels both work out the file row for a given `y`, and both always run over the full width and height. Adding limits to each would keep two copies of the same arithmetic. I prefer a single RowOffset and converters that handle one row for a given number of columns. DecodeBmp then loops over all rows at full width, and the grey decoders share DecodeGreyTopLeft, which clips to whatever `out` holds.

DecodeGreyTopLeft takes the file offset at which its bytes begin. A complete file in memory passes 0, and a partial read passes the offset of the first row that it loaded. I considered handing over a callback that fetches each row, but the contiguous range makes that unnecessary. It would also bring one read call per row, or a second buffering layer, and a failure path in the middle of the decode.

A picture smaller than `out` needs the opposite treatment. Take an 8-bit grey file of 320 x 240 that goes into 480 x 480. Today it is decoded aside, `out` is cleared completely and 240 rows are copied. With the new code each of the 240 rows gets its 320 grey values followed by 160 black ones, and the 240 rows below are filled with black. The result is identical, and no temporary image is allocated. The black fill has to happen in every fitted call, because the caller's picture may still hold an earlier frame.

The per-pixel rules must not move. The fourth byte of a 32-bit pixel stays ignored, and grey still comes from NearestGrey. The direct copy for the identity palette is kept, now limited to the visible columns. An index beyond the palette gives black today through an explicit comparison in ForEachPixel. Since Layout zero-initialises its palette and only the declared entries are filled, a plain lookup gives the same 0, and I state that next to the struct so that nobody breaks it by accident.

The file path keeps using the same descriptor after the archive attempt. Besides saving an open, this means that the size, the headers and the rows all come from one file even if the path is replaced in between. It does change one rare outcome: a file truncated after its size was taken now fails with "the file cannot be read", whereas today the second load might find a shorter but still valid file. The documented contract already leaves `out` undefined when the function returns false, so a refusal is acceptable there.

Short reads need care. The archive path may treat a short preadv as a reason to fall back, but the new read has nothing behind it. ReadRange therefore continues after a partial pread, retries on EINTR, and gives up on an error or at the end of the file. A request for zero bytes succeeds at once, so an empty file still reaches ReadLayout and gets its message about a missing header, and a target picture without rows works too.

Decode counting stays at one per picture. The archive path adds its one as it does now, and the new path adds one once the header bytes have arrived and before they are validated, so a file with bad headers still counts. This matters because tests and the benchmark of the program read BmpDecodeCount. ReadBmpFile and ReadBmpFileGrey want the whole picture, so loading the whole file remains right for them.

Tests should compare ReadBmpFileGreyFitted with DecodeBmpGreyFitted on the same bytes, for 8-, 24- and 32-bit files, top-down and bottom-up, with pictures that are larger than `out` in one dimension and smaller in the other. A file with a gap between palette and pixels would pin the offset arithmetic, and one with a short palette would pin the black fallback. Starting from a target filled with a non-zero grey would show that the uncovered area really becomes black. Files with broken headers should give the same error text both ways.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes BMP bytes for the archive. ReadLayout checks a file's headers and bounds and
- * fills a Layout, which ForEachPixel and DecodeGreyPixels then walk to build 32-bit or grey
- * images. The file readers load bytes with ReadFile and pass them to the decoders.
+ * fills a Layout, from which ConvertRow and DecodeGreyTopLeft build 32-bit or grey images one
+ * file row at a time. ReadBmpFile and ReadBmpFileGrey load the whole file with ReadFile.
  * ReadBmpFileGreyFitted first tries one scattered preadv of an archive grey frame straight into
- * the caller's image, and falls back to a full decode when the headers differ from those
- * EncodeBmpGrey8 would write. The encoders fill MakeHeaders' zeroed buffer with bottom-up rows,
+ * the caller's image. When the headers differ from those EncodeBmpGrey8 would write, it reads
+ * the headers and then only the rows that fit from the same open file, and decodes those.
+ * The encoders fill MakeHeaders' zeroed buffer with bottom-up rows,
  * and each decode call adds to a shared atomic counter.
  */
 #include "platform/BmpCodec.h"
@@ -31,6 +32,11 @@
 constexpr uint32_t kBiBitfields = 3;
 // Larger pictures are not ours; the bound also keeps the size arithmetic far from overflow.
 constexpr int64_t kMaxSide = 32768;
+// The largest info header that is read.
+constexpr size_t kMaxInfoHeaderSize = 1024;
+// ReadLayout looks at no byte past these: the file header, the largest info header and a full
+// palette. Colour masks behind a short info header end well before that.
+constexpr size_t kMaxHeaderBytes = kBmpFileHeaderSize + kMaxInfoHeaderSize + kBmpGreyPaletteSize;
 
 // Only a count shared across threads that orders no other data, so relaxed increments and loads
 // are enough.
@@ -65,6 +71,7 @@
 
 // rowStride is the padded byte length of one file row, and pixelOffset is where the rows start.
 // Palette entries are already converted to pixels, and paletteCount is set only for 8-bit files.
+// Entries past paletteCount stay 0, so an index beyond the file's palette gives black.
 struct Layout {
     int width = 0;
     int height = 0;
@@ -76,7 +83,10 @@
     uint32_t paletteCount = 0;
 };
 
-bool ReadLayout(const std::string& b, Layout& l, std::string* error) {
+// `b` holds the start of a file of `fileBytes` bytes: the whole file, or at least its first
+// kMaxHeaderBytes. The headers, masks and palette are read from `b`; whether the pixels lie
+// inside the file is checked against `fileBytes`.
+bool ReadLayout(const std::string& b, size_t fileBytes, Layout& l, std::string* error) {
     // Checking the 54-byte minimum first keeps every fixed-offset read below (up to offset 49)
     // inside the string.
     if (b.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
@@ -87,10 +97,10 @@
     const uint32_t offBits = Get32(b, 10);
     const uint32_t infoSize = Get32(b, 14);
     // The core header of OS/2 (12 bytes) and unknown sizes are not read.
-    if (infoSize < kBmpInfoHeaderSize || infoSize > 1024)
+    if (infoSize < kBmpInfoHeaderSize || infoSize > kMaxInfoHeaderSize)
         return Fail(error, "the BMP header has an unsupported size");
-    // A zero file-size field is not checked; a nonzero one must not exceed the bytes at hand.
-    if (fileSize != 0 && fileSize > b.size())
+    // A zero file-size field is not checked; a nonzero one must not exceed the real length.
+    if (fileSize != 0 && fileSize > fileBytes)
         return Fail(error, "the BMP file is shorter than its header says");
     // Read as signed 32-bit, because a negative height marks top-down rows; widened to 64 bits so
     // the range checks and the negation cannot overflow.
@@ -141,36 +151,37 @@
         headerEnd += l.paletteCount * 4;
     }
     // offBits may lie anywhere past the fixed headers, not necessarily at headerEnd. The check
-    // that follows keeps every row ForEachPixel reads inside the file.
-    if (offBits < kBmpFileHeaderSize + kBmpInfoHeaderSize || offBits > b.size())
+    // that follows keeps every row that RowOffset points at inside the file.
+    if (offBits < kBmpFileHeaderSize + kBmpInfoHeaderSize || offBits > fileBytes)
         return Fail(error, "the BMP pixel offset lies outside the file");
     l.pixelOffset = offBits;
-    if (l.pixelOffset + l.rowStride * static_cast<size_t>(l.height) > b.size())
+    if (l.pixelOffset + l.rowStride * static_cast<size_t>(l.height) > fileBytes)
         return Fail(error, "the BMP file is shorter than its pixels");
     return true;
 }
 
-// Calls put(x, y, pixel) for every pixel in top-down order.
-template <typename Put>
-void ForEachPixel(const std::string& b, const Layout& l, Put&& put) {
-    const auto* data = reinterpret_cast<const uint8_t*>(b.data());
-    for (int y = 0; y < l.height; ++y) {
-        // Bottom-up files store the picture's last row first. With height 480, y = 0 reads file
-        // row 479.
-        const int fileRow = l.topDown ? y : l.height - 1 - y;
-        const uint8_t* row = data + l.pixelOffset + static_cast<size_t>(fileRow) * l.rowStride;
-        if (l.bits == 8) {
-            for (int x = 0; x < l.width; ++x)
-                put(x, y, row[x] < l.paletteCount ? l.palette[row[x]] : 0u);
-        } else {
-            // Three or four bytes per pixel, stored blue, green, red.
-            const int step = l.bits / 8;
-            for (int x = 0; x < l.width; ++x) {
-                const uint8_t* p = row + static_cast<size_t>(x) * step;
-                put(x, y, MakePixel(p[2], p[1], p[0]));  // the fourth byte of 32-bit is ignored
-            }
-        }
-    }
+// Where the file keeps the picture's row `y`, counted from the top.
+size_t RowOffset(const Layout& l, int y) {
+    // Bottom-up files store the picture's last row first. With height 480, y = 0 is file row 479.
+    const int fileRow = l.topDown ? y : l.height - 1 - y;
+    return l.pixelOffset + static_cast<size_t>(fileRow) * l.rowStride;
+}
+
+// One pixel of a 24- or 32-bit row, stored blue, green, red; a fourth byte is ignored.
+uint32_t LoadPixel(const uint8_t* p) {
+    return MakePixel(p[2], p[1], p[0]);
+}
+
+// Converts the first `cols` pixels of one file row.
+void ConvertRow(const Layout& l, const uint8_t* row, int cols, uint32_t* dst) {
+    if (l.bits == 8) {
+        for (int x = 0; x < cols; ++x)
+            dst[x] = l.palette[row[x]];
+        return;
+    }
+    const size_t step = static_cast<size_t>(l.bits / 8);
+    for (int x = 0; x < cols; ++x)
+        dst[x] = LoadPixel(row + static_cast<size_t>(x) * step);
 }
 
 // Returns a zeroed buffer of the full file size with only the headers set. The caller writes the
@@ -203,44 +214,68 @@
     // Counted before validation, so a file that fails to decode counts too.
     g_decodes.fetch_add(1, std::memory_order_relaxed);
     Layout l;
-    if (!ReadLayout(bytes, l, error))
+    if (!ReadLayout(bytes, bytes.size(), l, error))
         return false;
     // `out` is touched only after ReadLayout succeeds, so a rejected file leaves it as it was.
     out.Resize(l.width, l.height);
-    ForEachPixel(bytes, l, [&](int x, int y, uint32_t p) { out.At(x, y) = p; });
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (int y = 0; y < l.height; ++y)
+        ConvertRow(l, data + RowOffset(l, y), l.width, out.Row(y));
     return true;
 }
 
 namespace {
 
-// The grey pixels of a checked file into `out`, which has the picture's size: every pixel is
-// written, so `out` needs no clearing first.
-void DecodeGreyPixels(const std::string& bytes, const Layout& l, Image8& out) {
+// The grey of each palette entry, worked out once per picture. Identity means that every index
+// is its own grey level, so the bytes of a row are already the pixels.
+struct GreyPalette {
+    uint8_t grey[256] = {};
+    bool identity = false;
+};
+
+GreyPalette MakeGreyPalette(const Layout& l) {
+    GreyPalette palette;
+    // NearestGrey of (i, i, i) is (3i + 1) / 3 = i, so the archive's own palette is an identity.
+    // 24- and 32-bit files have a paletteCount of 0 and never are.
+    palette.identity = l.paletteCount == 256;
+    for (uint32_t i = 0; i < l.paletteCount; ++i) {
+        palette.grey[i] = NearestGrey(l.palette[i]);
+        palette.identity = palette.identity && palette.grey[i] == i;
+    }
+    return palette;
+}
+
+// Converts the first `cols` pixels of one file row to grey.
+void ConvertRowGrey(const Layout& l, const GreyPalette& palette, const uint8_t* row, int cols,
+                    uint8_t* dst) {
+    if (palette.identity) {  // the archive's own grey frames: rows as they stand
+        std::copy_n(row, cols, dst);
+        return;
+    }
     if (l.bits == 8) {
-        // The grey of each palette entry once, then one lookup per pixel.
-        uint8_t grey[256] = {};
-        // Identity means the palette is exactly the 256-level grey one. NearestGrey of (i, i, i)
-        // is (3i + 1) / 3 = i, so each row's bytes are already the grey levels.
-        bool identity = l.paletteCount == 256;
-        for (uint32_t i = 0; i < l.paletteCount; ++i) {
-            grey[i] = NearestGrey(l.palette[i]);
-            identity = identity && grey[i] == i;
-        }
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        for (int y = 0; y < l.height; ++y) {
-            const int fileRow = l.topDown ? y : l.height - 1 - y;
-            const uint8_t* row = data + l.pixelOffset + static_cast<size_t>(fileRow) * l.rowStride;
-            uint8_t* dst = out.Row(y);
-            if (identity) {  // the archive's own grey frames: rows as they stand
-                std::memcpy(dst, row, static_cast<size_t>(l.width));
-                continue;
-            }
-            for (int x = 0; x < l.width; ++x)
-                dst[x] = grey[row[x]];
-        }
+        for (int x = 0; x < cols; ++x)
+            dst[x] = palette.grey[row[x]];
         return;
     }
-    ForEachPixel(bytes, l, [&](int x, int y, uint32_t p) { out.At(x, y) = NearestGrey(p); });
+    const size_t step = static_cast<size_t>(l.bits / 8);
+    for (int x = 0; x < cols; ++x)
+        dst[x] = NearestGrey(LoadPixel(row + static_cast<size_t>(x) * step));
+}
+
+// Decodes the top-left part of a checked picture that fits into `out`, and makes the rest of
+// `out` black. Every pixel is written, so `out` needs no clearing first. `bytes` holds the file
+// from offset `from` on, and at least all the rows that fit.
+void DecodeGreyTopLeft(const std::string& bytes, size_t from, const Layout& l, Image8& out) {
+    const GreyPalette palette = MakeGreyPalette(l);
+    const int rows = std::min(l.height, out.height());
+    const int cols = std::min(l.width, out.width());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* dst = out.Row(y);
+        ConvertRowGrey(l, palette, data + (RowOffset(l, y) - from), cols, dst);
+        std::fill(dst + cols, dst + out.width(), uint8_t{0});
+    }
+    std::fill(out.Row(rows), out.data() + out.size(), uint8_t{0});
 }
 
 }  // namespace
@@ -248,31 +283,22 @@
 bool DecodeBmpGrey(const std::string& bytes, Image8& out, std::string* error) {
     g_decodes.fetch_add(1, std::memory_order_relaxed);
     Layout l;
-    if (!ReadLayout(bytes, l, error))
+    if (!ReadLayout(bytes, bytes.size(), l, error))
         return false;
     // Resize is skipped when the size already matches, so a reused image is refilled in place.
     if (out.width() != l.width || out.height() != l.height)
         out.Resize(l.width, l.height);
-    DecodeGreyPixels(bytes, l, out);
+    DecodeGreyTopLeft(bytes, 0, l, out);
     return true;
 }
 
 bool DecodeBmpGreyFitted(const std::string& bytes, Image8& out, std::string* error) {
     g_decodes.fetch_add(1, std::memory_order_relaxed);
     Layout l;
-    if (!ReadLayout(bytes, l, error))
+    if (!ReadLayout(bytes, bytes.size(), l, error))
         return false;
-    // A picture of `out`'s size is decoded straight into it.
-    if (out.width() == l.width && out.height() == l.height) {
-        DecodeGreyPixels(bytes, l, out);
-        return true;
-    }
-    // A picture of another size: rare, so decoded aside and fitted.
-    Image8 picture(l.width, l.height);
-    DecodeGreyPixels(bytes, l, picture);
-    // Cleared to black so that any part the smaller picture does not cover is black.
-    std::fill(out.data(), out.data() + out.size(), uint8_t{0});
-    out.CopyTopLeftFrom(picture);
+    // `out` keeps its size, whatever the picture's is.
+    DecodeGreyTopLeft(bytes, 0, l, out);
     return true;
 }
 
@@ -325,6 +351,44 @@
     return n == static_cast<ssize_t>(fileSize);
 }
 
+// Reads exactly `count` bytes from `offset` on into `into`, which gets that size. False on an
+// error or when the file ends before that.
+bool ReadRange(int fd, size_t offset, size_t count, std::string& into) {
+    into.resize(count);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, into.data() + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Decodes an open file of any supported form as DecodeBmpGreyFitted does, but reads only its
+// headers and the rows that fit into `out`, both through `scratch`.
+bool ReadGreyTopLeft(int fd, size_t fileSize, Image8& out, std::string& scratch, std::string* error) {
+    if (!ReadRange(fd, 0, std::min(fileSize, kMaxHeaderBytes), scratch))
+        return Fail(error, "the file cannot be read");
+    // Counted before validation, as the decoders of whole files do.
+    g_decodes.fetch_add(1, std::memory_order_relaxed);
+    Layout l;
+    if (!ReadLayout(scratch, fileSize, l, error))
+        return false;
+    // The picture's top rows lie together in the file: first in a top-down file, last in a
+    // bottom-up one. With height 1200 and 480 rows that fit, a bottom-up file is read from its
+    // row 720 on.
+    const int rows = std::min(l.height, out.height());
+    const int firstFileRow = l.topDown ? 0 : l.height - rows;
+    const size_t from = l.pixelOffset + static_cast<size_t>(firstFileRow) * l.rowStride;
+    if (!ReadRange(fd, from, static_cast<size_t>(rows) * l.rowStride, scratch))
+        return Fail(error, "the file cannot be read");
+    DecodeGreyTopLeft(scratch, from, l, out);
+    return true;
+}
+
 }  // namespace
 
 bool ReadBmpFileGreyFitted(const std::string& path, Image8& out, std::string& scratch, std::string* error) {
@@ -333,19 +397,21 @@
     if (fd < 0)
         return Fail(error, "the file cannot be read");
     const bool read = ReadArchiveGreyRows(fd, size, out, scratch);
-    ::close(fd);
+    bool decoded = false;
     // The read is accepted only when its header bytes equal exactly those this file writes for
     // that size. That proves the identity grey palette and bottom-up unpadded rows, so the rows
     // read are the pixels.
     if (read && out.width() > 0 && scratch == ArchiveGreyHeaders(out.width(), out.height())) {
         // Counted here because no decoder ran on this path.
         g_decodes.fetch_add(1, std::memory_order_relaxed);
-        return true;
-    }
-    // Any other picture, or a file that changed under the read: the whole file, decoded.
-    if (!ReadFile(path, scratch, kMaxBmpFileBytes))
-        return Fail(error, "the file cannot be read");
-    return DecodeBmpGreyFitted(scratch, out, error);
+        decoded = true;
+    } else {
+        // Any other picture: its headers are read anew, then the rows that fit. The descriptor
+        // stays the same, so a path replaced meanwhile does not mix two files.
+        decoded = ReadGreyTopLeft(fd, size, out, scratch, error);
+    }
+    ::close(fd);
+    return decoded;
 }
 
 bool ReadBmpFile(const std::string& path, Image32& out, std::string* error) {
